The box tests leave much of what the panels and buttons promise unchecked. Every panel is asked for at the same point, the middle of the content area, and a part that stops short of the panel's rim can go unnoticed. The button test bounds the width of a long label, but not where the label lies. It also passes an empty handler and never looks at the button's own place or size. Please have the tests cover these points, and also that a panel takes no touches, so that a misplaced or dead box fails here first.

The panel test builds a panel at three sizes, always around x 240 and y 160. It folds the nine parts into one bounding box and compares that box with the size asked for. It then checks that neighbouring parts meet, and that the corners have equal scales on both axes. The button test builds one button with an overlong label, checks its id, and checks that the scaled width of the label is at most 90.

The first weakness is the bounding box. Its four edges are a minimum or a maximum over all the parts, so one part that reaches the rim hides another that does not. Take the panel of 280 by 150, which runs from x 100 to 380 and from y 85 to 235. If the left part of the middle row began at x 103, the two left corners would still give a left edge of 100. The neighbour check compares only facing edges, so it would not see the 3 missing units either, and the test would pass with a notch in the rim.

I want to check coverage directly: take points across the whole panel, rim included, and require each of them to lie in some part. With 24 steps along each axis, the panel in that example gets the point (100, 160), and a middle left part beginning at 103 does not hold it. The corners do not hold it either as long as the middle row spans y 160, so the test fails and prints the coordinates of the point. For a correct panel each point lies in a part or on its edge, and a tolerance of 1e-6 absorbs the rounding.

The alternative is to compare the outer edge of each border part with the rim. That is exact along the rim but says nothing about the inside, where the row and column checks look only at pairs of facing edges. Sampling covers both with one rule, the one the test's name already states. It has a limit: on the panel 350 wide the points are about 14.6 units apart, so a smaller hole inside could slip between them. The neighbour checks therefore stay as they are and keep guarding the narrow seams.

The second weakness is the fixed centre. The content area is 480 by 320, so (240, 160) is exactly its middle. An addPanel that ignored its point and centred everything on the screen would satisfy all the present expectations. I add a fourth panel, 72 by 60 around (90, 70), which has to run from x 54 to 126 and from y 40 to 100. A panel left in the middle would begin at x 204 and fail at once. The three existing cases stay, and the expected edges are computed from the centre of each case instead of from the literals 240 and 160.

Two cases now share the size 72 by 60, so the trace text needs more than the size. I add the x of the centre, which is enough to tell them apart because it is 240 in one and 90 in the other. A small local struct carries the centre and the size, since a pair no longer has room for both.

The declaration of addPanel also promises that a panel takes no touches, and nothing here checks that. It matters because panels serve as the background of alerts and similar pages, where the buttons have to receive the touches. Walking the panel with forEachObject and asking takesTouches of each object pins it for the group as well as for its nine parts.

For the label, the width alone does not show that it keeps inside the button. A label 90 wide centred on x 250 would span 205 to 295 and hang 10 units over the right side of a button that ends at 285, yet the present check sees 90 and passes. Comparing both ends with 195 and 285 catches this. I leave the vertical extent alone: the height of a text box probably includes the font's line spacing, so a bound there would rest on a guess about the font.

The button itself needs a test of its own. I ask for 120 by 30 around (150, 220), so its box should run from x 90 to 210 and from y 205 to 235. I allow one unit of difference here rather than 1e-6, because a picture button takes its size from a texture, and a texture composed for the button may be rounded to whole pixels. One unit is still far too little to hide a button in the wrong place. Both values of yes are tried, since the two kinds are cut from different pictures.

The same test hands in a real handler where the present one passes an empty one. It sends a began and an ended event at the centre of the button, and expects the handler to see exactly these two phases in that order, with isPressed true in between and false afterwards. This follows what Button documents for a release over the button. I call touch on the button directly instead of going through the app, because the layer in these tests is not on the app's stage.

Reading an object's corners in content space is now needed for the parts, the label and the button, so it moves out of partsOf into a helper that works on any DisplayObject. The parts still get the same four numbers from the same two contentPoint calls, and their order does not change. The comment at the top of the file speaks only of panels, so it should mention buttons too.

@@ -1,5 +1,6 @@
 // The game's own boxes: the nine parts of a panel tile it whole at any size, without a gap
-// between them, and its corners keep their shape.
+// between them, and its corners keep their shape; a button stands where it was asked for, keeps
+// its label inside and hands its touches on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
     double left, top, right, bottom;
 };
 
+// Content space, with the object's anchor, scale and parents applied.
+Box boxOf(const DisplayObject& object) {
+    const Point a = object.contentPoint(0, 0), b = object.contentPoint(1, 1);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The edges belong to the box; the tolerance allows for rounding only.
+bool holds(const Box& box, Point p) {
+    return p.x >= box.left - 1e-6 && p.x <= box.right + 1e-6 && p.y >= box.top - 1e-6 &&
+           p.y <= box.bottom + 1e-6;
+}
+
 // Keeps the panel's child order, which the tiling test reads as row * 3 + column. The cast is
 // unchecked and relies on each child being an Image; the pointers are borrowed, so the panel must
 // outlive the result.
@@ -25,8 +38,7 @@
     std::vector<std::pair<Box, const Image*>> parts;
     for (const auto& child : panel.children()) {
         const auto* image = static_cast<const Image*>(child.get());
-        const Point a = child->contentPoint(0, 0), b = child->contentPoint(1, 1);
-        parts.push_back({{a.x, a.y, b.x, b.y}, image});
+        parts.push_back({boxOf(*child), image});
     }
     return parts;
 }
@@ -35,10 +47,15 @@
     test::LogLines log;
     auto app = test::makeApp(log);
     ASSERT_TRUE(app->ok()) << app->error();
-    for (const auto& [w, h] : {std::pair{280.0, 150.0}, std::pair{350.0, 320.0}, std::pair{72.0, 60.0}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    struct Asked {
+        Point at;
+        double w, h;
+    };
+    for (const auto& [at, w, h] : {Asked{{240, 160}, 280, 150}, Asked{{240, 160}, 350, 320},
+                                   Asked{{240, 160}, 72, 60}, Asked{{90, 70}, 72, 60}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at x " + std::to_string(at.x));
         Group layer;
-        GroupPtr panel = GameBox::addPanel(layer, app->graphics(), {240, 160}, w, h);
+        GroupPtr panel = GameBox::addPanel(layer, app->graphics(), at, w, h);
         const auto parts = partsOf(*panel);
         ASSERT_EQ(parts.size(), 9u);
         // Starts inside out, so the first part replaces all four edges and the rest can only widen
@@ -50,10 +67,23 @@
         }
         // The panel is centred on the point it was given: 280 wide around x 240, it runs from 100
         // to 380.
-        EXPECT_NEAR(all.left, 240 - w / 2, 1e-6);
-        EXPECT_NEAR(all.right, 240 + w / 2, 1e-6);
-        EXPECT_NEAR(all.top, 160 - h / 2, 1e-6);
-        EXPECT_NEAR(all.bottom, 160 + h / 2, 1e-6);
+        EXPECT_NEAR(all.left, at.x - w / 2, 1e-6);
+        EXPECT_NEAR(all.right, at.x + w / 2, 1e-6);
+        EXPECT_NEAR(all.top, at.y - h / 2, 1e-6);
+        EXPECT_NEAR(all.bottom, at.y + h / 2, 1e-6);
+        // One part at the rim is enough for the edges above, so points all over the panel, its rim
+        // included, are looked up in the parts.
+        constexpr int kSteps = 24;
+        for (int i = 0; i <= kSteps; ++i) {
+            for (int j = 0; j <= kSteps; ++j) {
+                const Point p{at.x - w / 2 + w * i / kSteps, at.y - h / 2 + h * j / kSteps};
+                EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                                        [&p](const auto& part) { return holds(part.first, p); }))
+                    << p.x << ", " << p.y;
+            }
+        }
+        // The touches are left to the buttons that lie over it.
+        forEachObject(*panel, [](DisplayObject& object) { EXPECT_FALSE(object.takesTouches()); });
         // In reading order: each part meets the next of its row and the one below it, at most
         // a unit over it, never short of it.
         for (int row = 0; row < 3; ++row) {
@@ -95,6 +125,39 @@
     // The width is multiplied by the text's own scale, so shrinking the label counts as fitting
     // it.
     EXPECT_LE(label->width() * label->xScale, 90.0);
+    // Narrow enough is not yet inside: neither end may hang over the button's side.
+    const Box ends = boxOf(*label);
+    EXPECT_GE(ends.left, 195 - 1e-6);
+    EXPECT_LE(ends.right, 285 + 1e-6);
+}
+
+TEST(GameBox, AButtonStandsWhereAskedAndHandsItsTouchesOn) {
+    test::LogLines log;
+    auto app = test::makeApp(log);
+    ASSERT_TRUE(app->ok()) << app->error();
+    // The two kinds are cut from different pictures.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "not yes");
+        std::vector<TouchPhase> phases;
+        Group layer;
+        auto button = GameBox::addButton(layer, app->graphics(), "b", "OK", {150, 220}, 120, 30, yes,
+                                         [&phases](const TouchEvent& e) { phases.push_back(e.phase); });
+        // Within a unit: a picture's size may be rounded to whole pixels.
+        const Box box = boxOf(*button);
+        EXPECT_NEAR(box.left, 90, 1.0);
+        EXPECT_NEAR(box.right, 210, 1.0);
+        EXPECT_NEAR(box.top, 205, 1.0);
+        EXPECT_NEAR(box.bottom, 235, 1.0);
+        TouchEvent event;
+        event.x = event.xStart = 150;
+        event.y = event.yStart = 220;
+        button->touch(event);
+        EXPECT_TRUE(button->isPressed());
+        event.phase = TouchPhase::Ended;
+        button->touch(event);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    }
 }
 
 }  // namespace
